The text field steps through its text one code point at a time. When an accent is stored as a separate combining mark, the caret can stop between letter and accent, Backspace strips only the accent, and Delete in front of the letter leaves the accent to land on the character before it. Caret movement, clicks, drag selection, Backspace and Delete should treat a base character as one unit with the marks that follow it: the general combining marks, the combining kana sound marks, variation selectors and emoji skin-tone modifiers. Text without such marks should behave as it does today.

The boundary helpers decide where the caret may stand, and at present they know about only one kind of joining: UTF-8 continuation bytes. The loop in boundaryAtOrBefore walks back while the byte at the index is a continuation byte, and the loop in nextBoundary walks forward under the same test. Both therefore stop at the start of every code point, including one that is drawn on top of its predecessor.

Take "e" followed by U+0301, which is the bytes 65 CC 81, with the caret at index 3. previousBoundary asks boundaryAtOrBefore for index 2. Byte 2 is 0x81, a continuation byte, so the loop steps back to 1. Byte 1 is 0xCC, a lead byte, so the loop stops there. Backspace then erases from 1 to 3 and leaves a bare "e", and the caret sits at a place that the user cannot tell apart from the end of the accented letter.

Deleting forward is worse, because it can change a neighbouring character. With "a", "e" and U+0301, the bytes 61 65 CC 81, and the caret at index 1, nextBoundary starts at 2, finds 0xCC and returns 2. deleteForward erases only the "e", so the accent now follows the "a" and is drawn on it. The user removes one letter and sees a different one gain an accent.

The cause is in the boundary helpers, so that is where I want to solve it. Handling marks separately in backspace and deleteForward would leave setCaret and extendTo, which round through boundaryAtOrBefore, able to land inside a character. If the helpers agree on what a character is, their callers follow without logic of their own. The left and right moves presumably go through the same helpers, which is worth confirming.

The new test is one function, continuesCharacter, which says whether the byte at an index belongs to the same character as the byte before it. It answers true for a continuation byte, and otherwise decodes the code point that starts there and looks it up in a short table of ranges. Because it works per byte, both loops keep their shape. The check against the text's length moves into the function, so an index equal to the size is still a boundary.

With the new loops, backspace on 65 CC 81 from index 3 tries 2, a continuation byte, then 1, where U+0301 is found in the table, and stops at 0. All three bytes go. For 61 65 CC 81 with the caret at 1, nextBoundary passes 2 and 3 and returns 4, so "a" remains without an accent. An emoji followed by the modifier U+1F3FD takes eight bytes, and setCaret(4), which stays at 4 today, goes to 0 instead.

Having Backspace remove the whole character is a deliberate choice. Some editors peel off the last mark alone, which is helpful for fixing an accent. For a variation selector, though, that often means a key press with no visible effect, and it makes Backspace disagree with the distance the caret travels. I prefer one unit everywhere, and the comment in backspace, which promises a single code point, has to say so.

The table holds the combining blocks that are shared between scripts, the kana sound marks, the East Asian tone marks next to them, both sets of variation selectors, the half marks and the skin-tone modifiers. It is not full Unicode segmentation. Marks inside the block of one script and emoji sequences built with U+200D keep their present stops, since treating those properly needs much larger property data or extra rules about what comes after the joiner. The comment on the table states the limit for script blocks, so that nobody mistakes it for a complete list.

Some edges need care. A text can begin with a mark that has no base. The backward loop still stops at 0 because of its at > 0 condition, and the forward step from 0 passes the mark, so it behaves as a character of its own. If the caret does end up between a base and its mark, previousBoundary still goes back to the base and nextBoundary still goes past the mark, so the next step recovers. Several marks in a row, such as U+FE0F and U+20E3 after a digit, are passed together because the loops repeat.

A test should pin the two byte examples above, with the resulting text and caret for both delete directions, and setCaret and extendTo with an index between base and mark. A kana with U+3099 and a digit with U+FE0F and U+20E3 cover other rows of the table. Plain ASCII and precomposed accented letters should keep their present stops, because none of their code points are in the table, so continuesCharacter reduces to the continuation test for them.

@@ -1,7 +1,8 @@
 /*
  * Edits a UTF-8 text through a caret and an anchor, both byte indices, with the selection lying
  * between them. New text passes through sanitise, so the text stays well-formed and the boundary
- * helpers can find code points just by skipping continuation bytes. Insertions and deletions deal
+ * helpers can look at it one byte at a time. A base code point and the marks that attach to it count
+ * as one character there, and the caret steps over them together. Insertions and deletions deal
  * with a selection first and leave caret and anchor together. Caret movements end in placeCaret,
  * which leaves the anchor behind when extending, except where a selection is collapsed or
  * everything is selected.
@@ -60,6 +61,42 @@
 // Covers tab and newline too, so "a\nb" is stored as "ab".
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Marks in the block of a single
+// script are not listed and still count as characters of their own.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin-tone modifiers
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isExtending(char32_t codePoint) {
+    for (const CodePointRange& range : extendingRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the byte at the given index belongs to the same character as the byte before it, either
+// inside a code point or at the start of one that extends its predecessor. False at the text's end.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    if (isContinuation(static_cast<unsigned char>(text[at]))) return true;
+    char32_t codePoint = 0;
+    return decodeOne(text.substr(at), codePoint) != 0 && isExtending(codePoint);
+}
+
 }  // namespace
 
 std::string EditBuffer::sanitise(std::string_view raw) {
@@ -110,7 +147,8 @@
 bool EditBuffer::backspace() {
     if (deleteSelection()) return true;
     if (caret_ == 0) return false;
-    // Without a selection, one code point goes, however many bytes it has.
+    // Without a selection, one character goes, together with the marks attached to it. Taking only a
+    // variation selector would look as if the key had done nothing.
     std::size_t start = previousBoundary(caret_);
     text_.erase(start, caret_ - start);
     caret_ = anchor_ = start;
@@ -121,7 +159,8 @@
     if (deleteSelection()) return true;
     if (caret_ == text_.size()) return false;
     // The caret stays put and the following text closes up to it; the anchor already equals it
-    // here.
+    // here. Marks go with their base; left behind, they would attach to the character before the
+    // caret.
     text_.erase(caret_, nextBoundary(caret_) - caret_);
     return true;
 }
@@ -153,8 +192,8 @@
     caret_ = text_.size();
 }
 
-// An index inside a code point is rounded down to its start, and one past the text becomes its
-// end.
+// An index inside a character, also one between a base and its marks, is rounded down to the
+// character's start, and one past the text becomes the text's end.
 void EditBuffer::setCaret(std::size_t byteIndex) { placeCaret(boundaryAtOrBefore(byteIndex), false); }
 
 void EditBuffer::extendTo(std::size_t byteIndex) { placeCaret(boundaryAtOrBefore(byteIndex), true); }
@@ -166,21 +205,22 @@
 
 std::size_t EditBuffer::boundaryAtOrBefore(std::size_t byteIndex) const {
     std::size_t at = std::min(byteIndex, text_.size());
-    while (at > 0 && at < text_.size() && isContinuation(static_cast<unsigned char>(text_[at]))) --at;
+    // A mark at the very start of the text has no base, so index 0 is a boundary all the same.
+    while (at > 0 && continuesCharacter(text_, at)) --at;
     return at;
 }
 
 std::size_t EditBuffer::previousBoundary(std::size_t byteIndex) const {
     if (byteIndex == 0) return 0;
-    // Starting one byte back guarantees a step: from 2 after a two-byte character, it tries 1, a
-    // continuation byte, and stops at 0.
+    // Starting one byte back guarantees a step: from 3 after "e" and U+0301, it tries 2, a
+    // continuation byte, then 1, where the mark starts, and stops at 0.
     return boundaryAtOrBefore(byteIndex - 1);
 }
 
 std::size_t EditBuffer::nextBoundary(std::size_t byteIndex) const {
     // Clamped, so at the text's end the result is that end again.
     std::size_t at = std::min(byteIndex + 1, text_.size());
-    while (at < text_.size() && isContinuation(static_cast<unsigned char>(text_[at]))) ++at;
+    while (continuesCharacter(text_, at)) ++at;
     return at;
 }
 
